When a guide names an option that floorwatch-cli --help does not know, the guide test's failure gives only the option's name. The author must then search the HTML guide, where a longer option starting with the same text also turns up. The failure should also give the number of each line naming that option, so that a wrong or outdated option is quickly found and corrected.

Options runs one regular expression over the whole text and puts the matches into a std::set, so the position of each match is lost at once. The guide-wide check then loops over that set and can only stream the option's name and " is not in --help". The check itself is right. What is missing is the place, and that matters because the loop covers the guide anywhere, not just its command-line section.

I could search html for the option's text once the check has failed, but a plain find for --band also stops at --band-plan, which is the confusion I want to spare the author. A second function with its own copy of the regular expression would avoid that, but the two patterns could drift apart. I therefore let one function, OptionLines, do the matching and return a std::map from each option to the set of line numbers that name it. Options becomes the keys of that map, so its callers still get a std::set of names.

OptionLines reads the text with std::getline and applies the existing pattern to each line. The pattern contains no character that matches a line break, so no match can span two lines, and going line by line finds the same options as before. A carriage return left at the end of a line is not part of the pattern either. Numbering starts at 1, as in an editor. An option named twice on one line gives that line once, because the numbers are in a set. The numbers make sense only for text whose line breaks are intact. The section text has its white space collapsed by the std::regex_replace just above Options, so I report lines only in the loop over html, which is probably the guide as read from disk.

Take a text whose second line names --band twice, whose fourth line names --band-plan and whose fifth line names --band again. Today Options gives --band and --band-plan, and if --band were unknown to the help, the message would be "option --band is not in --help". With the change, OptionLines gives lines 2 and 5 for --band and line 4 for --band-plan, and the same failure ends in "is not in --help; lines { 2, 5 }". testing::PrintToString writes the set in that form, so no formatting code is needed.

The condition of the guide check stays helpOptions.count(o), so a guide that passes now still passes. Since the numbers appear only on failure, a passing guide would never show that they are wrong. A separate case with a fixed text should therefore pin them down: the repeated option, the longer option with the same beginning, an empty line that still counts, a last line without a line break, and a text with dashes but no option. It should also compare the names from Options for that text, because the other checks rest on them. The map needs its own standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,11 +42,21 @@
     return std::regex_replace(section, std::regex(R"(\s+)"), " ");
 }
 
+// Every option of the text with the numbers of the lines that name it, counted from 1.
+std::map<std::string, std::set<int>> OptionLines(const std::string& text) {
+    static const std::regex option(R"(--[a-z][a-z0-9-]*)");
+    std::map<std::string, std::set<int>> found;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it)
+            found[it->str()].insert(number);
+    return found;
+}
+
 std::set<std::string> Options(const std::string& text) {
-    static const std::regex option(R"(--[a-z][a-z0-9-]*)");
     std::set<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
-        found.insert(it->str());
+    for (const auto& entry : OptionLines(text)) found.insert(entry.first);
     return found;
 }
 
@@ -81,9 +92,22 @@
         for (const std::string& o : helpOptions)
             EXPECT_TRUE(sectionOptions.count(o)) << "option " << o << " missing";
         // Anywhere in the guide, an option that the program does not know is an error.
-        for (const std::string& o : Options(html))
-            EXPECT_TRUE(helpOptions.count(o)) << "option " << o << " is not in --help";
+        for (const auto& [o, lines] : OptionLines(html))
+            EXPECT_TRUE(helpOptions.count(o)) << "option " << o << " is not in --help; lines "
+                                              << testing::PrintToString(lines);
     }
+}
+
+// The lines a failure gives are those of the option itself, not of a longer one that begins
+// with it.
+TEST(GuideCommandLine, OptionLinesGiveEachLineThatNamesTheOption) {
+    const std::string text =
+        "<p>\n<tt>--band</tt>, <tt>--band</tt>\r\n\n<tt>--band-plan</tt>\nor --band";
+    const std::map<std::string, std::set<int>> lines = {{"--band", {2, 5}}, {"--band-plan", {4}}};
+    EXPECT_EQ(OptionLines(text), lines);
+    const std::set<std::string> names = {"--band", "--band-plan"};
+    EXPECT_EQ(Options(text), names);
+    EXPECT_TRUE(OptionLines("a -- b\n-h\n").empty());
 }
 
 // The ranges the guides give for the reading plan are the ones the program checks.
